The window's mouse tests press only the left button, and the only modifier they hold is Shift. The test root drops the modifiers that arrive with a mouse move, and the drag check only asks whether any move arrived. A right button reported as middle, a lost Ctrl or Alt, or a drag that stops short of the root would go unnoticed.

Please cover all three buttons, the Ctrl, Shift and Alt modifiers on mouse events and keys, the position of moves and drags, and pointer input after the window has been moved and resized. No existing check may be weakened.

The root used by these tests records what the window hands it, but its record of a move is incomplete. `OnMouseMove` receives a position and a key state and stores only the position in `moves`; the key state parameter is not even named. A window that passed the wrong modifiers with a move would therefore pass these tests, because no test has the value to look at.

The check made on `moves` is weak as well. In `MouseAndKeysReachTheRoot` the pointer first travels to 20, 30 without a button, is pressed there, is dragged to 25, 31 and is released. Afterwards the test only expects `moves` not to be empty. The first move to 20, 30 already satisfies that, so the drag could be missing from the root and the check would still hold. The check on `GetLastMousePosition` that follows reads the window's own memory, not what the root received.

The second gap is variety. The mouse events in this test and in the quick-click test use the left button, and the modifier held during the mouse part is Shift. The framework has its own numbering for buttons, 1 for left, 2 for middle and 4 for right, and its own bits for modifiers, 0x01 for Ctrl, 0x08 for Shift and 0x40 for Alt. A translation that swapped right and middle, or lost Alt, would break context menus or modified drags without a failing test.

I start with the recorder. A small `Move` struct holds the key state next to the position, in the same spirit as the existing `Button` struct, and `moves` becomes a vector of it. I considered a second vector with only the key states, but two vectors that must stay in step are easier to misread than one entry per event. The pointer index stays unrecorded: I have no firm value to expect for the mouse, and I do not want to pin one by guesswork.

With that in place I can sharpen the existing test. For the drag, the old record is just the position 25, 31, and the check sees only a non-empty vector. With the new record the last entry has key state 0x08 and position 25, 31, and both are compared. The release at the same spot also has to carry 0x08, since Shift is still held at that time. The emptiness check turns from an expectation into an assertion, because the following lines call `back()`.

The modifiers need some care, because they come from the keyboard's state and not from the event. The test sets `juce::ModifierKeys::currentModifiers` directly and puts it back by hand. That value is static, so it outlives a single test. The new tests loop over cases and contain assertions that can end a test early, and a key left held would then leak into later tests. I put the assignment into one fixture helper, `HoldModifiers`, and let `TearDown` call it with no modifiers. A scoped guard object would also work, but the fixture already has a place for cleanup, and the existing test would need an extra block around its mouse part.

The translation deserves a direct test, because `ButtonOf` and `KeyStateOf` are public static functions with a documented result. An event has exactly one button number, with left taking precedence over right and right over middle. Right and middle together must therefore give 4, and all three must give 1. Ctrl, Shift and Alt together must give 0x49, while Shift with the left button must give 0x08, since buttons do not belong in the key state. I leave out the result of `ButtonOf` when no button is held, because its documentation does not settle that case.

A direct test of the translation does not prove that the window uses it, so I also send each button through the JUCE peer. For the right button the expected sequence is a type 0 entry with button 4, a button state of 4 while it is held, a type 1 entry with button 4, and a button state of 0 afterwards. The release matters as much as the press: if the root were told of a release of some other button, the pressed control would probably never end its press.

Each button gets its own spot, at x 40, 90 and 140. Presses that follow each other quickly on one spot can count as a multiple click, and the second press would then arrive as type 2 instead of 0. Keeping the spots apart means the test examines buttons only and leaves click counting to the quick-click test.

The drag test goes through no modifiers, Ctrl, Shift, Alt and all three together. Every recorded press, move and release of one drag has to carry the same key state. For Alt, the drag from 30, 60 to 130, 65 has to give 0x40 on both button entries and on every entry in `moves`. The first move must stand at the start point and the last at the end point, so a drag that never reaches the root now fails. I ask for at least two moves and not for an exact count, since it is only the two ends that matter here.

The quick-click test compares the sequence of types, for example 0, 1, 2, 1 for two clicks, and looks at nothing else in the entries. I let the same loop check that each entry carries button 1 and the spot that was clicked. For two clicks that spot is 100, 30. The type 2 entry is of most interest, because it is the one press that the window reports differently, and a wrong button or position on it would pass today.

Keys differ from the mouse in that a `juce::KeyPress` brings its modifiers with it. The key tests check Ctrl on one key and Shift on others, but none of them checks that an unheld modifier stays clear. The new table covers no modifiers, each modifier alone, and two pairs. With Alt alone, `HasAlt` must be true and Ctrl, Shift and Cmd must be false. Cmd follows Ctrl in every row, because the existing test already expects a JUCE Ctrl to set both.

The last addition concerns bounds. After `SetWindowBounds ({ 100, 200, 300, 150 })` the test checks the size and the render context, but not that the pointer still works. I send a move to 250, 120, which lies outside the former size of 200 by 100 but inside the new one, and expect the root to record exactly that point. The matching screen point is 350, 320, so both conversions are checked there too. If the root were given screen coordinates, or if the old size still limited input, this would show it.

All of this stays in the test code and expects only documented behaviour or what the present checks already imply. The point I rely on most is that `mouseDrag` forwards to the root as a move; the window is documented to pass JUCE's mouse events on to its root, so this is probably safe, but it is the first thing to look at if the new drag checks fail.

@@ -48,7 +48,13 @@
         PointT<long> position;
     };
     std::vector<Button> buttons;
-    std::vector<PointT<long>> moves;
+    // Moves without a button and drags both end up here; the entry does not tell them apart.
+    struct Move
+    {
+        std::uint32_t keyState;
+        PointT<long> position;
+    };
+    std::vector<Move> moves;
     std::vector<KeyCode> keys;
     // One entry per Paint call, holding that region's rectangles in list order, so back() is the
     // latest pass.
@@ -58,7 +64,10 @@
 
     // The mouse and key overrides do not call the base class, so an event stops here once it is
     // recorded.
-    void OnMouseMove (const PointT<long>& p, std::uint32_t, int) override { moves.push_back (p); }
+    void OnMouseMove (const PointT<long>& p, std::uint32_t keyState, int) override
+    {
+        moves.push_back ({ keyState, p });
+    }
     void OnMouseButton (int type, std::uint32_t button, std::uint32_t keyState, const PointT<long>& p, int) override
     {
         buttons.push_back ({ type, button, keyState, p });
@@ -141,6 +150,8 @@
     {
         delete window;
         window = nullptr;
+        // The modifiers are static, so a key that a test leaves held would reach the tests after it.
+        HoldModifiers (juce::ModifierKeys::noModifiers);
         NativeTest::TearDown();
     }
 
@@ -152,6 +163,13 @@
     {
         window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
                                              juce::MouseInputSource::defaultPressure, 0.0f, time);
+    }
+
+    // Sets which of ctrl, shift and alt count as held. Mouse events take them from here; the
+    // modifiers given to Mouse supply the buttons alone.
+    static void HoldModifiers (int flags)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags);
     }
 
     TestWindow* window = nullptr;
@@ -267,7 +285,7 @@
 {
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // Keyboard modifiers come from the keyboard's state, buttons from the event.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    HoldModifiers (juce::ModifierKeys::shiftModifier);
     // With no button down this only brings the pointer to the spot; the next call, at the same
     // place with the button, is the press.
     Mouse ({ 20.0f, 30.0f }, juce::ModifierKeys());
@@ -278,7 +296,7 @@
     Mouse ({ 25.0f, 31.0f }, left);
     Mouse ({ 25.0f, 31.0f }, juce::ModifierKeys());
     EXPECT_EQ (0u, window->GetMouseButtonState());
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    HoldModifiers (juce::ModifierKeys::noModifiers);
 
     const auto& b = window->root->buttons;
     ASSERT_EQ (2u, b.size());
@@ -289,7 +307,11 @@
     EXPECT_EQ (1, b[1].type);
     EXPECT_EQ (1u, b[1].button);
     EXPECT_EQ (PointT<long> (25, 31), b[1].position);
-    EXPECT_FALSE (window->root->moves.empty());
+    EXPECT_EQ (0x08u, b[1].keyState);
+    // The drag is the last move, made while shift was still held.
+    ASSERT_FALSE (window->root->moves.empty());
+    EXPECT_EQ (0x08u, window->root->moves.back().keyState);
+    EXPECT_EQ (PointT<long> (25, 31), window->root->moves.back().position);
     EXPECT_EQ (PointT<long> (25, 31), window->GetLastMousePosition());
 
     // The result is false although the root gets the key, so JUCE is told that the key was not
@@ -310,6 +332,108 @@
     window->root->keys.clear();
     window->getPeer()->handleKeyPress (juce::KeyPress ('b', {}, 'b'));
     EXPECT_EQ (2u, window->root->keys.size());
+}
+
+TEST_F (OSWindowTest, ButtonsAndModifiersTranslateToTheFrameworksNumbers)
+{
+    using M = juce::ModifierKeys;
+    const struct
+    {
+        int flags;
+        std::uint32_t expected;
+    } buttonCases[] = {
+        { M::leftButtonModifier, 1u },
+        { M::middleButtonModifier, 2u },
+        { M::rightButtonModifier, 4u },
+        // Several buttons still give one number: left goes before right, and right before middle.
+        { M::leftButtonModifier | M::rightButtonModifier, 1u },
+        { M::rightButtonModifier | M::middleButtonModifier, 4u },
+        { M::leftButtonModifier | M::rightButtonModifier | M::middleButtonModifier, 1u },
+    }, keyCases[] = {
+        { M::noModifiers, 0u },
+        { M::ctrlModifier, 0x01u },
+        { M::shiftModifier, 0x08u },
+        { M::altModifier, 0x40u },
+        { M::ctrlModifier | M::shiftModifier | M::altModifier, 0x49u },
+        // Buttons are no part of the key state.
+        { M::shiftModifier | M::leftButtonModifier, 0x08u },
+    };
+    for (const auto& c : buttonCases)
+        EXPECT_EQ (c.expected, OSWindow::ButtonOf (M (c.flags))) << c.flags;
+    for (const auto& c : keyCases)
+        EXPECT_EQ (c.expected, OSWindow::KeyStateOf (M (c.flags))) << c.flags;
+}
+
+TEST_F (OSWindowTest, EachMouseButtonReachesTheRootUnderItsOwnNumber)
+{
+    const struct
+    {
+        int flag;
+        std::uint32_t button;
+    } cases[] = {
+        { juce::ModifierKeys::leftButtonModifier, 1u },
+        { juce::ModifierKeys::middleButtonModifier, 2u },
+        { juce::ModifierKeys::rightButtonModifier, 4u },
+    };
+    // Each button has its own spot, so that no press joins the one before it as a double click.
+    juce::Point<float> spot (40.0f, 30.0f);
+    for (const auto& c : cases)
+    {
+        window->root->buttons.clear();
+        Mouse (spot, juce::ModifierKeys());
+        Mouse (spot, juce::ModifierKeys (c.flag));
+        EXPECT_EQ (c.button, window->GetMouseButtonState());
+        Mouse (spot, juce::ModifierKeys());
+        EXPECT_EQ (0u, window->GetMouseButtonState()) << c.button;
+
+        const auto& b = window->root->buttons;
+        ASSERT_EQ (2u, b.size()) << c.button;
+        EXPECT_EQ (0, b[0].type) << c.button;
+        EXPECT_EQ (c.button, b[0].button);
+        EXPECT_EQ (1, b[1].type) << c.button;
+        EXPECT_EQ (c.button, b[1].button);
+        spot.x += 50.0f;
+    }
+}
+
+TEST_F (OSWindowTest, HeldModifiersComeWithEveryMouseEventOfADrag)
+{
+    using M = juce::ModifierKeys;
+    const struct
+    {
+        int flags;
+        std::uint32_t keyState;
+    } cases[] = {
+        { M::noModifiers, 0u },
+        { M::ctrlModifier, 0x01u },
+        { M::shiftModifier, 0x08u },
+        { M::altModifier, 0x40u },
+        { M::ctrlModifier | M::shiftModifier | M::altModifier, 0x49u },
+    };
+    // Every drag runs 10 pixels below the one before it.
+    long y = 30;
+    for (const auto& c : cases)
+    {
+        window->root->buttons.clear();
+        window->root->moves.clear();
+        const juce::Point<float> from (30.0f, static_cast<float> (y)), to (130.0f, static_cast<float> (y + 5));
+        HoldModifiers (c.flags);
+        Mouse (from, M());
+        Mouse (from, M (M::leftButtonModifier));
+        Mouse (to, M (M::leftButtonModifier));
+        Mouse (to, M());
+
+        ASSERT_EQ (2u, window->root->buttons.size()) << c.flags;
+        for (const auto& b : window->root->buttons)
+            EXPECT_EQ (c.keyState, b.keyState) << "type " << b.type;
+        // At least the move to the start and the drag to the end.
+        ASSERT_GE (window->root->moves.size(), 2u) << c.flags;
+        for (const auto& m : window->root->moves)
+            EXPECT_EQ (c.keyState, m.keyState);
+        EXPECT_EQ (PointT<long> (30, y), window->root->moves.front().position);
+        EXPECT_EQ (PointT<long> (130, y + 5), window->root->moves.back().position);
+        y += 10;
+    }
 }
 
 TEST_F (OSWindowTest, QuickClicksOnOneSpotReachTheRootAsDownUpPairs)
@@ -348,7 +472,12 @@
         }
         std::vector<int> types;
         for (const auto& b : window->root->buttons)
+        {
             types.push_back (b.type);
+            // The second press of a double click names its button and spot like any other.
+            EXPECT_EQ (1u, b.button) << c.clicks << " clicks";
+            EXPECT_EQ (PointT<long> (20 + 40 * c.clicks, 30), b.position) << c.clicks << " clicks";
+        }
         EXPECT_EQ (c.types, types) << c.clicks << " clicks";
     }
 }
@@ -391,6 +520,36 @@
     }
 }
 
+TEST_F (OSWindowTest, KeysCarryTheModifiersOfTheirKeyPress)
+{
+    using M = juce::ModifierKeys;
+    const struct
+    {
+        int flags;
+        bool ctrl, shift, alt;
+    } cases[] = {
+        { M::noModifiers, false, false, false },
+        { M::ctrlModifier, true, false, false },
+        { M::shiftModifier, false, true, false },
+        { M::altModifier, false, false, true },
+        { M::ctrlModifier | M::shiftModifier, true, true, false },
+        { M::shiftModifier | M::altModifier, false, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        window->root->keys.clear();
+        window->keyPressed (juce::KeyPress ('a', M (c.flags), 'a'));
+        ASSERT_EQ (2u, window->root->keys.size()) << c.flags;
+        const KeyCode& key = window->root->keys[0];
+        EXPECT_EQ (VKEY_A, key.GetVirtualKey()) << c.flags;
+        EXPECT_EQ (c.ctrl, key.HasCtrl()) << c.flags;
+        EXPECT_EQ (c.shift, key.HasShift()) << c.flags;
+        EXPECT_EQ (c.alt, key.HasAlt()) << c.flags;
+        // Cmd comes with ctrl and with no other modifier.
+        EXPECT_EQ (c.ctrl, key.HasCmd()) << c.flags;
+    }
+}
+
 TEST_F (OSWindowTest, ClosingTheMainWindowPostsOneExitRequest)
 {
     RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
@@ -497,6 +656,12 @@
     EXPECT_EQ (juce::Rectangle<int> (100, 200, 300, 150), window->getBounds());
     EXPECT_EQ (RectT<long> (0, 0, 300, 150), window->GetRenderContext()->GetBounds());
     EXPECT_EQ (SizeT<long> (300, 150), window->root->GetSize());
+    // Input follows the new bounds: 250, 120 lies outside the former size of 200 x 100.
+    Mouse ({ 250.0f, 120.0f }, juce::ModifierKeys());
+    ASSERT_FALSE (window->root->moves.empty());
+    EXPECT_EQ (PointT<long> (250, 120), window->root->moves.back().position);
+    EXPECT_EQ (PointT<long> (250, 120), window->ScreenToClient ({ 350, 320 }));
+    EXPECT_EQ (PointT<long> (350, 320), window->ClientToScreen ({ 250, 120 }));
     EXPECT_EQ (KZ_OK, window->SetWindowTitle ("Title"));
     EXPECT_FALSE (window->IsModalRunning());
 
